The probe host can abort a command only at the first message with a given code. The core stops after its current job, so a multi-job command always ends at the first job that sends the message, and tests cannot pick a later job or a point in the input being converted. Please let `--abort-on=CODE:COUNT` hold the abort back until the COUNT-th such message, and add `--abort-at=SECONDS` to abort once the reported position reaches that second. Plain `--abort-on=CODE` must work as before. A malformed count or second should end the run with an error and exit status 2.

`OnMessage` compares each message code with `abortOnCode` and calls `abortCommand` on every match. The option behind it stores a single number, read with `atoi` from the text after `--abort-on=`. The probe can therefore say which message aborts, but not which occurrence of that message, and `OnPosition` does nothing except print a line when `showProgress` is set.

This matters because of what an abort means in the core. The host interface says that a running command stops after its current job. If each job of a command sends the chosen message, the first match already settles the outcome: the first job finishes and no other one starts. A test that wants two jobs done and the third left out has no way to ask for it.

The first part is a count after the code. I keep `--abort-on=` rather than introduce a second option for messages, because the code and the count describe the same trigger. With `--abort-on=7:2`, `atoi` today stops at the colon and yields 7, so the first message 7 aborts and the 2 is silently dropped. With the new lines, `abortOnCode` is 7 and `abortOnSkip` is 1. The first message 7 lowers `abortOnSkip` to 0, and the second one calls `abortCommand`.

Once `abortOnSkip` is 0, every further matching message aborts. I prefer this to firing exactly once, because it is what the plain form does now: `--abort-on=7` gives a count of 1, hence a skip of 0, and each message 7 aborts as before. The count belongs to the option and not to a command, so it runs on across steps until another `--abort-on=` sets it again. `--clear-abort` resets only the table's `abortFlag`, so it does not restart the count.

The second part is a trigger on the position. `onPosition` reports seconds of the input being converted, and it runs on the thread that executes the command, just as `onMessage` does, so calling `abortCommand` from it is equally safe. The test is `value >= abortAtSecond` rather than equality, since I see no promise that each second is reported, and an exact comparison could miss its moment. The abort does not depend on `showProgress`, so a test can use it without filling its output with `P` lines.

Take `--abort-at=5` on a command with two inputs, one of 3 seconds and one of 10. Today the text matches no option and probably goes to the core as an ordinary command line. With the new lines, positions up to 3 in the first job leave the command alone, and the first position of 5 or more in the second job aborts. That job still finishes, because the core completes its current job, and a third input would not be started. The value -1 switches the trigger off again, which is also its initial state.

A probe should not guess at a mistyped number. If `--abort-on=7:x` fell back to a count of 1, the test would abort in the wrong place and might still pass. `ReadWholeNumber` therefore accepts only text that `strtol` consumes completely and that lies between a given minimum and `INT_MAX`. The minimum is 1 for the count and -1 for the second. The code in front of the colon keeps its lenient `atoi` reading, because existing arguments may rely on it.

When a value is refused, the probe names the argument on stderr and runs no further steps. I do not return straight from the loop, because `deInit` and `UnloadCoreLibrary` should still run after a successful start. Instead, `understood` is part of the loop condition and also selects the exit status, 2 for a refused value and 0 otherwise. Steps that came before the bad argument have already run by then, which follows from handling arguments in order.

One difference affects existing arguments: a colon after the code used to be ignored and now introduces a count. An argument such as `--abort-on=7:` with nothing after the colon is refused, where it used to mean 7. I consider that right, since text after the code never had an effect. The option descriptions in `tests/README.md` probably need the two new forms as well, but that is a separate file.

Tests should pin down a command with several jobs where `CODE:2` lets one more job finish than plain `CODE` does, and a repeat of the plain form to show that its result is unchanged. For the position, an input shorter than the chosen second followed by a longer one shows that the short job does not trigger the abort. A count of 0, an empty count and a non-numeric second should each give exit status 2, with no `R` line for the steps that follow.

@@ -2,6 +2,7 @@
 // every callback as one line; each argument is a command line, an option or a graphical-host
 // call (tests/README.md).
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,36 @@
 // With -1 no ordinary message aborts; a later --abort-on= argument replaces it, so it acts only on
 // the steps that follow.
 int abortOnCode = -1;
+// Messages with abortOnCode that still pass before one aborts. It runs down across steps; once it
+// is 0, every further such message aborts.
+int abortOnSkip = 0;
+// A reported position of at least this many seconds aborts; with -1 none does.
+int abortAtSecond = -1;
 bool showProgress = false;
+
+// Reads a decimal number of at least `least` that takes up the whole text. Anything else gives
+// false and leaves `value` alone, so a mistyped option cannot quietly move the abort.
+bool ReadWholeNumber(const char *text, int least, int &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes "CODE" or "CODE:COUNT": the COUNT-th message with the code aborts, the first one when no
+// count is given. False when the count is not a number of at least 1.
+bool SetMessageAbort(const char *value) {
+    int count = 1;
+    const char *colon = std::strchr(value, ':');
+    if (colon && !ReadWholeNumber(colon + 1, 1, count))
+        return false;
+    // atoi stops at the colon.
+    abortOnCode = std::atoi(value);
+    abortOnSkip = count - 1;
+    return true;
+}
 
 // Prints one line of the form "kind code [text]", where a nonzero arg is read as a C string. The
 // line is flushed before control returns to the core.
@@ -50,8 +80,12 @@
     PrintCallback('M', code, arg);
     // The abort fires from inside the callback, while the command that sent the message is still
     // running.
-    if (code == abortOnCode)
-        abortCommand();
+    if (code == abortOnCode) {
+        if (abortOnSkip > 0)
+            --abortOnSkip;
+        else
+            abortCommand();
+    }
 }
 
 void OnError(int code, intptr_t arg) {
@@ -62,6 +96,9 @@
 void OnPosition(int value) {
     if (showProgress)
         std::printf("P %d\n", value);
+    // Not every second need be reported, so any position past the chosen one counts too.
+    if (abortAtSecond >= 0 && value >= abortAtSecond)
+        abortCommand();
 }
 
 void OnLength(int value) {
@@ -176,12 +213,18 @@
 
     std::printf("INIT %d\n", core.init());
     std::fflush(stdout);
-    for (int i = 1; i < argc; ++i) {
+    // An option value that cannot be read ends the run: no later step is taken.
+    bool understood = true;
+    for (int i = 1; understood && i < argc; ++i) {
         const std::string step = argv[i];
         LogStep(argv[i]);
         if (step.rfind("--abort-on=", 0) == 0) {
-            // Skipping the 11 characters of "--abort-on=" leaves the code: "--abort-on=7" gives 7.
-            abortOnCode = std::atoi(argv[i] + 11);
+            // Skipping the 11 characters of "--abort-on=" leaves the value: "--abort-on=7:2"
+            // gives "7:2".
+            understood = SetMessageAbort(argv[i] + 11);
+        } else if (step.rfind("--abort-at=", 0) == 0) {
+            // This prefix has 11 characters too; -1 switches the position abort off again.
+            understood = ReadWholeNumber(argv[i] + 11, -1, abortAtSecond);
         } else if (step == "--clear-abort") {
             table->abortFlag = 0;
         } else if (step == "--progress") {
@@ -196,9 +239,11 @@
             std::printf("R %d last=%d\n", result, table->lastResult);
             std::fflush(stdout);
         }
+        if (!understood)
+            std::fprintf(stderr, "probe: bad value in %s\n", argv[i]);
     }
     // deInit runs while the library is still loaded, before it is unloaded.
     core.deInit();
     UnloadCoreLibrary(core);
-    return 0;
-}
+    return understood ? 0 : 2;
+}
